The tests of the opening-order editor open the window once and always leave it with OK. Nothing checks that closing it without OK keeps the source transaction uncommitted, or that OK commits it. Nothing checks either that a second opening shows the current balance and list instead of the earlier ones, or that a document with a single journal row stays off the list. The operator relies on these rules when correcting an order, so a regression would go unnoticed. Please cover them, and keep the existing checks on the balance and the list.

The present test for "UREDI NALOG" does everything in one slot. It creates two temporary databases, builds the main window on them, inserts the fixture rows, calls review::editOpeningOrder while a ModalWatch answers the window, and compares what was copied out. The only way it leaves the window is a click on Button1, the OK button. So the test exercises one opening and one way out, and it says nothing about any other way of using the window.

The rule about leaving the window matters most. I know from the program that editOpeningOrder commits the source transaction, retaining it, only when Form2 closes with OK. The present checks compare the balance text and the grid, and neither of them depends on that commit. If the command committed after a cancelled window, or stopped committing after OK, both comparisons would still pass.

The second gap is reopening. The command is meant to read the list again and to compute the difference again each time it runs. The present test opens the window once, so a list left over from an earlier opening would look exactly like a fresh one. An operator who corrects an order and opens the editor again needs the current figures, not the earlier ones.

The third gap is in the list itself. The fixture has one document, R1, with two journal rows on its link, and the expected row count is "1". That count proves the two rows collapse into one line. It does not prove that a document with only one journal row is left out, because no such document exists in the data. A select that had lost its lower bound on journal rows would pass.

All three cases need the same data and the same handling of the modal window. Copying the fixture into each new slot would repeat a long run of insert statements, and the copies could drift apart. I therefore let the inserts stay where they are and make them the body of a static helper, fillBothYears, which takes the main window. The handling of the window becomes a second helper, openEditor, and the slots then contain only what each of them is about.

The temporary databases stay in each slot rather than in a shared member. They have to be declared before the main window, so that they are destroyed after it and the files are removed only once the session is gone. A shared fixture object could preserve that order as well, but three explicit lines per slot keep the lifetime visible, and each slot gets fresh databases that no other slot has changed.

The watch has to keep its careful shape. It copies values out and compares nothing inside the lambda, because a failing QCOMPARE there would return from the lambda alone and leave the window open. So openEditor returns a small struct, Shown, with the opened flag, the balance text, the flattened grid and the number of source commits made during the call. The slot checks opened first, and that also protects the calls to grid.last() from an empty list.

How the window is left becomes a parameter, Leave, with the values Ok and Close. Ok clicks Button1 as before. Close calls close() on the window, which for a QDialog goes through reject, the same route the title bar takes. I prefer that to calling reject directly, since it follows what an operator does. The comment that speaks of the click closing the window has to change, because a click is no longer the only way out.

To observe the commit I use Transaction::commits() on tr1, taken before the command and again after it. An alternative is to leave a row uncommitted, open the window, roll back and look for the row. That would bring rollback and an extra select into the test, with more to go wrong. The counter exists so that a caller can tell whether the work it ran committed something, and that is precisely the question here. The fixture commits happen outside openEditor, so they do not count.

With the existing data the difference is 10.003 - 10 = 0.003, shown as "0.0030000", and the grid ends in "1". Today the test confirms those two values and stops. With the new checks, the same opening must also report one source commit after OK. When the window is closed without OK it must show the same "0.0030000" and report 0 commits, and opening it once more and pressing OK must report 1.

For the list I add document R2 on the same order, through link 1402, with the single journal row 703 for partner 300. The expected grid does not change: its last entry remains "1", but it now also means that R2 is left out. Before, a select listing every linked document would have passed with "1"; with R2 in the data it would give "2" and fail. The comment beside the expected grid has to say so.

The reopening case builds on R2. After the first opening shows one line, I insert journal row 704 on link 1402 with partner 301, so R2 now has two rows and the next opening must end in "2". On the destination I insert a line with debit 0 and credit 1. The total is then 10.003 against 11, and the balance must read "-0.9970000". That covers a negative difference too, where a stale value would still read "0.0030000".

I chose these numbers with some care. Balancing the order exactly would be the obvious example, but subtracting floating-point sums can leave a tiny negative remainder, and the text might then carry a minus sign before zeros. I also give both the debit and the credit of the new line, so the result does not depend on how a null amount enters a sum. With two lines in the list I check only the count, since I do not want to rely on an order of rows.

The number format is still fixed to the C locale, now inside fillBothYears, so every slot that compares a balance text gets it. It is set after the main window is constructed instead of before, and that should be harmless, because the balance is formatted only when the command runs. The existing comparisons of the balance and of all nine grid entries stay as strict as they are, and the program itself needs no change.

@@ -31,6 +31,18 @@
 }
 
 using testwin::Nowhere;
+
+// How the operator leaves the editor window: with its OK button, or by closing it as the title bar
+// does.
+enum class Leave { Ok, Close };
+
+// What one opening of the editor window showed and did.
+struct Shown {
+    bool opened = false;
+    QString saldo;
+    QStringList grid;      // headers, cells of the first row, row count
+    int sourceCommits = 0; // commits of the source transaction while the command ran
+};
 
 // Finds a control by its object name and gives null when the window has no button of that name.
 QAbstractButton* button(QWidget* w, const char* name) { return w->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
@@ -71,19 +83,18 @@
         QCOMPARE(handlers, (QStringList{QStringLiteral("Form2.Button2Click"), QStringLiteral("Form2.Button3Click")}));
     }
 
-    void urediNalogShowsTheDifferenceAndTheListAndClosesWithOk()
+private:
+    // The data of both years, and the key of the opening order in the main window's edits.
+    static void fillBothYears(app::Form1& f)
     {
         // Fixes the number format, so the expected balance text does not vary with the locale of
         // the machine.
         format::setLocale(QLocale::c());
-        // Declared before the main window and so destroyed after it: the files are removed once
-        // the session using them is gone.
-        testdb::TempDb src, dst;
-        app::Form1 f(settings(src.path(), dst.path()));
         db::Session& s = f.session();
         // Last year's side: order N1 (1, 500) holds document R1 (1, 401) through link 1401, and
         // two journal rows hang on that link. They differ in their id and in the partner, 300 and
-        // 301.
+        // 301. Document R2 (1, 402) is on the same order through link 1402, with a single journal
+        // row.
         for (const char* sql : {"insert into TIPOVINALOGA (TNA_ID) values (1)",
                                 "insert into ANALITIKA values (1, 11, 1, 100, 1, '01', 'Kupci', 1)",
                                 "insert into NALOZI values (1, 500, 1, 'N1', '2021-06-30', 'nalog', null, null)",
@@ -93,7 +104,12 @@
                                 "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
                                 "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_OBRADJENO) values (1, 701, 1, 1401, 1, 11, 1, 300, 1, 1)",
                                 "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
-                                "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_OBRADJENO) values (1, 702, 1, 1401, 1, 11, 1, 301, 1, 1)"})
+                                "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_OBRADJENO) values (1, 702, 1, 1401, 1, 11, 1, 301, 1, 1)",
+                                "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) values "
+                                "(1, 402, 0, 3, 'R2', '2021-06-30', 1)",
+                                "insert into DOKUMENTINANALOGU values (1, 1402, 1, 500, 1, 402)",
+                                "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
+                                "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_OBRADJENO) values (1, 703, 1, 1402, 1, 11, 1, 300, 1, 1)"})
             run(s, false, QLatin1String(sql));
         // The new year's side: opening order (0, 20) with one document and one journal row that
         // debits 10.003 and credits 10, so the order is out of balance by 0.003.
@@ -108,7 +124,13 @@
         // inserted above.
         f.setText(QStringLiteral("Edit5"), QStringLiteral("0"));
         f.setText(QStringLiteral("Edit6"), QStringLiteral("20"));
-
+    }
+
+    // Runs "UREDI NALOG", copies out what the window shows and leaves it the given way.
+    static Shown openEditor(app::Form1& f, Leave leave)
+    {
+        db::Session& s = f.session();
+        const int commitsBefore = s.tr1.commits();
         QString shownSaldo;
         QStringList grid;
         bool done = false;
@@ -120,7 +142,7 @@
                 return;
             done = true;
             // Values are copied out and compared after the window has closed. A failing QCOMPARE
-            // in here would return from the lambda alone, before the click that closes the window.
+            // in here would return from the lambda alone, before the window is left.
             shownSaldo = w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
             auto* view = w->findChild<QTableView*>(QStringLiteral("ZeltaDBGrid1"));
             QAbstractItemModel* m = view->model();
@@ -131,17 +153,70 @@
             for (int c = 0; c < m->columnCount(); ++c)
                 grid << m->index(0, c).data().toString();
             grid << QString::number(m->rowCount());
-            button(w, "Button1")->click();
+            if (leave == Leave::Ok)
+                button(w, "Button1")->click();
+            else
+                w->close();
         });
         review::editOpeningOrder(s, f);
-        QVERIFY(done);
+        return {done, shownSaldo, grid, s.tr1.commits() - commitsBefore};
+    }
+
+private slots:
+    void urediNalogShowsTheDifferenceAndTheListAndClosesWithOk()
+    {
+        // Declared before the main window and so destroyed after it: the files are removed once
+        // the session using them is gone.
+        testdb::TempDb src, dst;
+        app::Form1 f(settings(src.path(), dst.path()));
+        fillBothYears(f);
+        const Shown shown = openEditor(f, Leave::Ok);
+        QVERIFY(shown.opened);
         // 10.003 - 10 = 0.003, shown with seven decimals.
-        QCOMPARE(shownSaldo, QStringLiteral("0.0030000"));
+        QCOMPARE(shown.saldo, QStringLiteral("0.0030000"));
         // The last entry is "1": the two journal rows on the same link give one line for N1 and
-        // R1, not two.
-        QCOMPARE(grid, (QStringList{QStringLiteral("NAL_BROJ"), QStringLiteral("NAL_DATUM"), QStringLiteral("NAL_OPIS"), QStringLiteral("DOK_BROJ"),
-                                    QStringLiteral("N1"), QStringLiteral("30.06.2021"), QStringLiteral("nalog"), QStringLiteral("R1"),
-                                    QStringLiteral("1")}));
+        // R1, not two, and R2 with its single journal row gives none.
+        QCOMPARE(shown.grid, (QStringList{QStringLiteral("NAL_BROJ"), QStringLiteral("NAL_DATUM"), QStringLiteral("NAL_OPIS"), QStringLiteral("DOK_BROJ"),
+                                          QStringLiteral("N1"), QStringLiteral("30.06.2021"), QStringLiteral("nalog"), QStringLiteral("R1"),
+                                          QStringLiteral("1")}));
+        QCOMPARE(shown.sourceCommits, 1);
+    }
+
+    void closingWithoutOkLeavesTheSourceUncommitted()
+    {
+        testdb::TempDb src, dst;
+        app::Form1 f(settings(src.path(), dst.path()));
+        fillBothYears(f);
+        const Shown closed = openEditor(f, Leave::Close);
+        QVERIFY(closed.opened);
+        QCOMPARE(closed.saldo, QStringLiteral("0.0030000"));
+        QCOMPARE(closed.sourceCommits, 0);
+        // The cancelled opening does not stick: OK on the next one commits.
+        const Shown accepted = openEditor(f, Leave::Ok);
+        QVERIFY(accepted.opened);
+        QCOMPARE(accepted.sourceCommits, 1);
+    }
+
+    void openingAgainShowsTheCurrentDifferenceAndList()
+    {
+        testdb::TempDb src, dst;
+        app::Form1 f(settings(src.path(), dst.path()));
+        fillBothYears(f);
+        const Shown first = openEditor(f, Leave::Ok);
+        QVERIFY(first.opened);
+        QCOMPARE(first.grid.last(), QStringLiteral("1"));
+        // R2 gets its second journal row, and the opening order a line that credits 1.
+        run(f.session(), false,
+            QLatin1String("insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
+                          "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_OBRADJENO) values (1, 704, 1, 1402, 1, 11, 1, 301, 1, 1)"));
+        run(f.session(), true,
+            QLatin1String("insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
+                          "DNE_DUGUJE, DNE_POTRAZUJE, DNE_OBRADJENO) values (0, 5, 0, 3, 0, 111, 0, 1, 0)"));
+        const Shown second = openEditor(f, Leave::Ok);
+        QVERIFY(second.opened);
+        // 10.003 - 11 = -0.997: more credit than debit shows as a negative difference.
+        QCOMPARE(second.saldo, QStringLiteral("-0.9970000"));
+        QCOMPARE(second.grid.last(), QStringLiteral("2"));
     }
 };
 
